Searching for a word while counting the line ends before it takes one pass only when the scan width is `avx2` and the word has two bytes or more. At the narrower vector width, and for one-byte words, `findCounting` first searches and then reads the same bytes again to count. On a large buffer without a hit, the whole text is read twice. The vector widths should search and count in the same pass, one-byte words included, apart from a short remainder at the end. The hits returned and the counts added must stay as they are, and so must the plain width.

`findCounting` has two routes today. With `width_` equal to `program::scan_width::avx2`, a word of at least two bytes and a buffer that can hold it, `findCountingWide` filters for the word and adds up LFs while it goes. Everything else falls through to `find(from, end)` followed by `program::countLineEnds` from `from` to the hit, or to `end` when there is no hit.

The second route is correct, but it reads the text twice. With no hit, `find` has to go through the buffer and `countLineEnds` then reads all of it again. If the buffer is larger than the cache, the second read probably has to fetch the data from memory again. Two cases pay this cost without a good reason: a vector width other than `avx2`, and one-byte words at any width.

The one-byte case is excluded by `length_ >= 2`, and there is a real obstacle behind that condition. `wordAt` compares the first byte, the last byte, and then `length - 2` bytes in between with `memcmp`. For a length of 1 that size is -1 converted to `size_t`, which is a huge count. So I cannot simply relax the condition in `findCounting`; `wordAt` has to accept one byte first.

The fix there is small. When `length <= 2`, the first and last byte are already the whole word, so `wordAt` can skip the `memcmp`. For two bytes the present call compares zero bytes and yields equality, so the result is the same. For longer words the comparison stays as it is.

The filter itself needs no special form for one byte. The constructor initialises `rare1_` and `rare2_` to 0 and returns early when `length_ < 2`, so both filter loads look at the single byte of the word. That is one redundant load and comparison per step, which I accept in exchange for not writing a separate loop. I note in the constructor that the two zeros are now relied upon.

For the narrower width I want a counterpart to `findCountingWide` that takes 16 places a step. The loop in `find` already builds the 16-place mask from two loads, two comparisons and `_mm_movemask_epi8`. I move that expression into `pairBits16`, so that `find` and the new `findCountingNarrow` share one filter and cannot drift apart.

For the counting, the simplest choice would be a `__builtin_popcount` of the LF mask at every step. Without a popcount instruction enabled for the build, that may become a table lookup or a library call every 16 bytes. Instead I subtract the comparison result from a vector of byte counters, because a match is 0xFF and subtracting it adds one. A byte counter holds at most 255, so `byteSumSteps` is 255, and after at most that many steps `_mm_sad_epu8` folds the counters into a total.

A hit needs care, since only LFs before it count. The step that contains the hit is not added to the byte counters, because the loop breaks first. Its LF mask is then cut to the bits below `hit - at`, which lies between 0 and 15, so the shift is always defined. A hit at offset 0 gives an empty mask. If the word is itself an LF, the hit is not counted, which matches the present range that ends just before `hit`.

The bounds follow the rule that `find` already uses. A step runs only while `last - at >= 15`, and `last` is `end - length_`. The filter loads therefore reach at most `last` plus the larger rare offset, which is no further than `end - 1`. The LF load starts at `at` and reaches at most `last`. When the loop ends without a hit, fewer than 16 places remain, and the existing `find` plus `countLineEnds` pair finishes from `from`. That short remainder, together with the final bytes where the word can no longer start, is still handled in two steps, and I see no gain in changing that.

`findCountingWide` also gets a 32-place step after its main loop, so that a remainder of up to 63 places needs at most one 16-place step afterwards. Cutting an LF mask below a hit would then appear three times in that function, so I put it into `lineEndsBelow32`. In `findCounting`, the wide function runs first when the width is `avx2`, and the narrow one continues from wherever `from` was left. The plain width skips both and keeps its present route.

Take an 80-byte buffer at the `avx2` width, the word `x` at offset 50, and LFs at 10, 40 and 70. Today `length_ >= 2` is false, so `find` returns offset 50 and `countLineEnds` then reads offsets 0 to 49 and adds 2. With the change, `last` is at offset 79 and the first 64-place block contains the hit with `k` equal to 50. The lower 32 bytes give 1 for the LF at 10. The mask of the upper half is cut below bit 18 and gives 1 for the LF at 40. The total is again 2, from one pass.

Now take 100 bytes at the narrower vector width, the word `end` at offset 40, and LFs at 5, 20 and 37. Today `find` walks to offset 40 and `countLineEnds` reads offsets 0 to 39 again for a count of 3. The new loop has `last` at offset 97. The blocks at 0 and 16 put 2 into the byte counters, and the block at 32 holds the hit at bit 8. The LF at 37 is bit 5, so it adds 1, and the sum is 3.

An empty word must keep its present behaviour, in which the vector search is skipped and the fallback decides. Hence the new condition is `length_ >= 1`, not the removal of the length check. `lines` is still only added to, never reset, so a caller that accumulates over several calls gets the same totals.

A test should compare `findCounting` at each width with a bytewise reference, for both the hit and the count. Useful word lengths are 1, 2, 3 and something above 16, including the word that is a single LF. Hits should sit at offsets around 15, 16, 31, 32, 63 and 64, and some buffers should have no hit. One case needs more than 4080 bytes made up entirely of LFs, because that is 255 steps of 16 bytes and would expose an overflow of the byte counters. Starting `lines` at a nonzero value would also pin down that the count is added.

@@ -18,11 +18,12 @@
   return at == nullptr ? static_cast<int>(sizeof frequentBytes) : static_cast<int>(at - frequentBytes);
 }
 
-// Whether the word (two bytes or more) starts at `at`, which the filter passed: its first and
-// last bytes are tested in place, so that most false candidates cost no call.
+// Whether the word (one byte or more) starts at `at`, which the filter passed: its first and
+// last bytes are tested in place, so that most false candidates cost no call. They are all
+// there is of a word of one or two bytes.
 inline bool wordAt(const char* at, const char* word, long length) {
   return at[0] == word[0] && at[length - 1] == word[length - 1] &&
-         std::memcmp(at + 1, word + 1, static_cast<size_t>(length - 2)) == 0;
+         (length <= 2 || std::memcmp(at + 1, word + 1, static_cast<size_t>(length - 2)) == 0);
 }
 
 // The first candidate of a filter mask (bit i: the place from + i) that
@@ -35,6 +36,59 @@
   }
   return nullptr;
 }
+
+#ifdef PROGRAM_SCAN_SSE2
+// The most steps whose LFs fit the byte counters of findCountingNarrow.
+const long byteSumSteps = 255;
+
+// The filter mask of the 16 places from `at`.
+inline unsigned pairBits16(const char* at, long rare1, long rare2, __m128i v1, __m128i v2) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare1));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare2));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+}
+
+// The 16 bytes from `at`, each 0xFF where it is an LF and 0 elsewhere.
+inline __m128i lineFeeds16(const char* at, __m128i lf) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lf);
+}
+
+// The sum of the 16 byte counters.
+inline int byteSum16(__m128i counters) {
+  const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+
+// Filters from `at`, 16 places a step while they fit before last, and counts
+// the LFs from `at` up to the hit into lines; returns the first hit, or null
+// with `at` where the bytewise steps go on and the LFs before it counted.
+const char* findCountingNarrow(const char*& at, const char* last, const char* word, long length,
+                               long rare1, long rare2, std::int64_t& lines) {
+  const __m128i v1 = _mm_set1_epi8(word[rare1]), v2 = _mm_set1_epi8(word[rare2]);
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (last - at >= 15) {
+    long steps = (last - at + 1) / 16;
+    if (steps > byteSumSteps) steps = byteSumSteps;
+    __m128i counters = _mm_setzero_si128();
+    const char* hit = nullptr;
+    for (long i = 0; i < steps; ++i, at += 16) {
+      hit = firstWord(at, pairBits16(at, rare1, rare2, v1, v2), word, length);
+      if (hit != nullptr) break;
+      // An LF is 0xFF, that is -1: subtracting it adds one.
+      counters = _mm_sub_epi8(counters, lineFeeds16(at, lf));
+    }
+    lines += byteSum16(counters);
+    if (hit != nullptr) {
+      // The LFs of the hit's step that come before it.
+      const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(lineFeeds16(at, lf)));
+      lines += __builtin_popcount(feeds & ((1u << (hit - at)) - 1u));
+      return hit;
+    }
+  }
+  return nullptr;
+}
+#endif
 
 #ifdef PROGRAM_SCAN_AVX2
 // The filter mask of the 32 places from `at`.
@@ -72,6 +126,11 @@
     at += 32;
   }
   return nullptr;
+}
+
+// The number of LFs in the first k bytes from `at`, k below 32; reads 32 bytes.
+PROGRAM_AVX2 inline int lineEndsBelow32(const char* at, __m256i lf, long k) {
+  return __builtin_popcount(program::lineEndBits32(at, lf) & ((1u << k) - 1u));
 }
 
 // findWide that also counts the LFs from `at` up to the hit, or up to where
@@ -98,13 +157,21 @@
       const long k = hit - at;
       if (k >= 32) {
         lines += __builtin_popcount(program::lineEndBits32(at, lf));
-        const unsigned below = program::lineEndBits32(at + 32, lf) & ((1u << (k - 32)) - 1u);
-        lines += __builtin_popcount(below);
+        lines += lineEndsBelow32(at + 32, lf, k - 32);
       } else {
-        lines += __builtin_popcount(program::lineEndBits32(at, lf) & ((1u << k) - 1u));
+        lines += lineEndsBelow32(at, lf, k);
       }
       return hit;
     }
+  }
+  if (last - at >= 31) {
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(pairsAt(at, rare1, rare2, v1, v2)));
+    if (const char* hit = firstWord(at, bits, word, length)) {
+      lines += lineEndsBelow32(at, lf, hit - at);
+      return hit;
+    }
+    lines += __builtin_popcount(program::lineEndBits32(at, lf));
+    at += 32;
   }
   return nullptr;
 }
@@ -119,6 +186,7 @@
       rare1_(0),
       rare2_(0),
       width_(program::usableScan(width)) {
+  // The filter of a one-byte word tests that byte twice: both places stay 0.
   if (length_ < 2) return;
   long first = 0;
   for (long i = 1; i < length_; ++i)
@@ -151,10 +219,7 @@
 #endif
     const __m128i v1 = _mm_set1_epi8(b1), v2 = _mm_set1_epi8(b2);
     while (last - at >= 15) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare1_));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare2_));
-      const unsigned bits = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+      const unsigned bits = pairBits16(at, rare1_, rare2_, v1, v2);
       if (const char* hit = firstWord(at, bits, word_, length_)) return hit;
       at += 16;
     }
@@ -177,12 +242,20 @@
 
 const char* word_finder::findCounting(const char* begin, const char* end, std::int64_t& lines) const {
   const char* from = begin;
+#ifdef PROGRAM_SCAN_SSE2
+  if (width_ != program::scan_width::plain && length_ >= 1 && end - begin >= length_) {
+    const char* const last = end - length_;  // the last place the word can start
 #ifdef PROGRAM_SCAN_AVX2
-  if (width_ == program::scan_width::avx2 && length_ >= 2 && end - begin >= length_) {
-    const char* hit = findCountingWide(from, end - length_, word_, length_, rare1_, rare2_, lines);
+    if (width_ == program::scan_width::avx2) {
+      const char* hit = findCountingWide(from, last, word_, length_, rare1_, rare2_, lines);
+      if (hit != nullptr) return hit;
+    }
+#endif
+    const char* hit = findCountingNarrow(from, last, word_, length_, rare1_, rare2_, lines);
     if (hit != nullptr) return hit;
   }
 #endif
+  // What the steps above left: under 16 places, or everything at the plain width.
   const char* hit = find(from, end);
   lines += program::countLineEnds(from, hit != nullptr ? hit : end, width_);
   return hit;
